Calls in the GDI layer that fail return only 0 or -1, so the cause is lost. A failed BitBlt may mean an unknown device context, an unsupported raster operation or a refused block. DeleteObject does not say whether the font is unknown or still selected, and -1 from MulDiv may even be a correct result. Make the block copies, the mode setters, GetDeviceCaps, SelectObject, DeleteObject and MulDiv report the reason for a failure as debug output under the logging category platform.gdi. It must be silent by default, and return values must not change.

The functions here keep the contract of the desktop calls: they do not throw, and they answer a failure with a plain number. That contract is right for the callers, but it collapses several causes into one value. BitBlt tests `!dest || !src || rop != gdi::SRCCOPY` in a single condition and returns 0, and it returns the same 0 when `copyFrom` gives false. Someone looking at a missing strip of a picture learns nothing from that 0.

The other functions have the same weakness. SetStretchBltMode and SetGraphicsMode give 0 both for an unknown device context and for a mode the surface does not accept. SelectObject gives 0 for an unknown context and for an unknown font handle. DeleteObject has two separate tests, one for a font that does not exist and one for a font still selected, but both end in `return 0`. GetDeviceCaps returns 0 for a bad handle and also in its `default` branch.

The cost shows in how the results are used. The scale drawing code computes a font height as the negated MulDiv of a font size, the LOGPIXELSY value and 72. If the device context is unknown, GetDeviceCaps returns 0, MulDiv returns 0, and the height becomes 0, which a LogFont takes as a request for a default size. The text then appears in the wrong size, far from the call that failed. The same code calls DeleteObject without using its result, so a refused deletion passes unnoticed there.

I keep every return value as it is and add a second channel for the reason. Qt already provides one in QLoggingCategory, and the file is built on Qt, so one more include is enough. The category is named platform.gdi and is declared with QtWarningMsg as its default threshold. Because every message is written with qCDebug, nothing is printed until someone enables debug output for that category, for example through QT_LOGGING_RULES.

Using qCWarning instead would be more visible, but it is the wrong level here. Returning 0 for an unknown handle is documented behaviour, and the drawing tests pass bad handles on purpose. Warnings would add noise to runs in which nothing is wrong, and a repaint that fails every time would flood the console. An error code in the manner of GetLastError would need a new public function in the header and callers that ask for it, which is more than a diagnostic aid requires.

For the device context lookup I add `surfaceOfDc`, which calls `PictureBox::fromHdc` and logs the name of the call and the handle when it finds nothing. BitBlt and StretchBlt use it once for each of their two handles. Both lookups already run before the condition is tested, so a copy with two bad handles produces two messages, one per handle. The calling function is passed as a string, because the file and line of a shared helper would not tell which function was called.

The raster operation test moves into `isPlainCopy`, which logs the rejected code in hexadecimal, the form in which such codes are normally written. It stands last in the condition, where the old comparison stood, so it is evaluated only when both surfaces exist. The result of `copyFrom` or `stretchFrom` is kept in a local `copied`, and a false result is logged with the block sizes. For `copyFrom` the documented reason is a negative size, so the size is the useful thing to print.

The mode setters and SelectObject share one pattern: the surface returns the previous value, and 0 means it refused the new one. `logIfRefused` takes that answer, logs the refused value when the answer is 0, and returns the answer unchanged. It is reached only when `p` is not null, so an unknown context is reported once by the lookup and does not also produce a misleading message about a refused mode or font.

The block copy test with source handle 999999 shows the difference. Under the present lines `src` is null and BitBlt returns 0 with no further trace. Under the new lines it still returns 0, and with the category enabled it also prints "BitBlt: unknown device context 999999". If both handles are valid but the raster operation is 0, the result is again 0, and the message is "BitBlt: unsupported raster operation 0x00000000".

MulDiv gains the most, because its failure value is also a legitimate result. MulDiv(-1, 1, 1) is a true -1 and must stay silent. MulDiv(1, 1, 0) returns -1 because of the divisor and now logs "MulDiv: 1 * 1 divided by 0". MulDiv(2147483647, 2, 1) has the quotient 4294967294, which exceeds the int maximum, so it returns -1 and logs that the result does not fit an int. The arithmetic and the rounding between the two tests are untouched. The comment that a caller cannot tell these cases from a true -1 also remains correct, since the return value has not changed.

With the category disabled, a qCDebug statement costs a check of a flag, and its arguments are not formatted. On the success path of the block copies the additions are a few branches and small helper calls, which is negligible beside moving pixels. The messages contain only numbers and fixed strings, so there is no lifetime question about the pointers passed to the format.

A test should enable platform.gdi through the filter rules, install a message handler and check one message per cause. The cases most worth pinning are DeleteObject on an unknown font against one still selected, and MulDiv with a zero divisor against the silent true -1. It should also check that no message arrives under the default rules, and it must restore both the handler and the rules afterwards. The existing checks on return values should need no change.

@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <cmath>
@@ -20,6 +21,36 @@
 
 namespace platform {
 namespace {
+
+// Tells why a call below answers with its failure value. Silent unless debug output is switched on
+// for it, as with QT_LOGGING_RULES="platform.gdi.debug=true".
+Q_LOGGING_CATEGORY(lcGdi, "platform.gdi", QtWarningMsg)
+
+// The surface behind a device context; null, with the call and the handle logged, for an unknown one.
+PictureBox* surfaceOfDc(const char* call, int hdc)
+{
+    PictureBox* p = PictureBox::fromHdc(hdc);
+    if (!p)
+        qCDebug(lcGdi, "%s: unknown device context %d", call, hdc);
+    return p;
+}
+
+// Whether a raster operation is the plain copy, the only one the block copies support.
+bool isPlainCopy(const char* call, int rop)
+{
+    if (rop == gdi::SRCCOPY)
+        return true;
+    qCDebug(lcGdi, "%s: unsupported raster operation 0x%08x", call, static_cast<unsigned>(rop));
+    return false;
+}
+
+// Passes a surface's answer on; it is 0 when the surface refused the value it was given.
+int logIfRefused(const char* call, const char* what, int value, int answer)
+{
+    if (answer == 0)
+        qCDebug(lcGdi, "%s: %s %d refused", call, what, value);
+    return answer;
+}
 
 // A function-local static, created on first use. Both size functions consult it before asking Qt.
 std::optional<ScreenDevice>& screenOverride()
@@ -70,39 +101,45 @@
 
 int BitBlt(int hdcDest, int x, int y, int cx, int cy, int hdcSrc, int xSrc, int ySrc, int rop)
 {
-    PictureBox* dest = PictureBox::fromHdc(hdcDest);
-    const PictureBox* src = PictureBox::fromHdc(hdcSrc);
-    if (!dest || !src || rop != gdi::SRCCOPY)
-        return 0;
-    return dest->copyFrom(x, y, cx, cy, *src, xSrc, ySrc) ? 1 : 0;
+    PictureBox* dest = surfaceOfDc("BitBlt", hdcDest);
+    const PictureBox* src = surfaceOfDc("BitBlt", hdcSrc);
+    if (!dest || !src || !isPlainCopy("BitBlt", rop))
+        return 0;
+    const bool copied = dest->copyFrom(x, y, cx, cy, *src, xSrc, ySrc);
+    if (!copied)
+        qCDebug(lcGdi, "BitBlt: block of %d x %d pixels refused", cx, cy);
+    return copied ? 1 : 0;
 }
 
 int StretchBlt(int hdcDest, int x, int y, int cx, int cy, int hdcSrc, int xSrc, int ySrc, int cxSrc, int cySrc, int rop)
 {
-    PictureBox* dest = PictureBox::fromHdc(hdcDest);
-    const PictureBox* src = PictureBox::fromHdc(hdcSrc);
-    if (!dest || !src || rop != gdi::SRCCOPY)
-        return 0;
-    return dest->stretchFrom(x, y, cx, cy, *src, xSrc, ySrc, cxSrc, cySrc) ? 1 : 0;
+    PictureBox* dest = surfaceOfDc("StretchBlt", hdcDest);
+    const PictureBox* src = surfaceOfDc("StretchBlt", hdcSrc);
+    if (!dest || !src || !isPlainCopy("StretchBlt", rop))
+        return 0;
+    const bool copied = dest->stretchFrom(x, y, cx, cy, *src, xSrc, ySrc, cxSrc, cySrc);
+    if (!copied)
+        qCDebug(lcGdi, "StretchBlt: block of %d x %d to %d x %d pixels refused", cxSrc, cySrc, cx, cy);
+    return copied ? 1 : 0;
 }
 
 int SetStretchBltMode(int hdc, int mode)
 {
-    PictureBox* p = PictureBox::fromHdc(hdc);
-    return p ? p->setStretchMode(mode) : 0;
+    PictureBox* p = surfaceOfDc("SetStretchBltMode", hdc);
+    return p ? logIfRefused("SetStretchBltMode", "mode", mode, p->setStretchMode(mode)) : 0;
 }
 
 int SetGraphicsMode(int hdc, int mode)
 {
-    PictureBox* p = PictureBox::fromHdc(hdc);
-    return p ? p->setGraphicsMode(mode) : 0;
+    PictureBox* p = surfaceOfDc("SetGraphicsMode", hdc);
+    return p ? logIfRefused("SetGraphicsMode", "mode", mode, p->setGraphicsMode(mode)) : 0;
 }
 
 int GetDeviceCaps(int hdc, int index)
 {
     // The handle is only checked for existence; the answers describe the screen and are the same
     // for every valid handle.
-    if (!PictureBox::fromHdc(hdc))
+    if (!surfaceOfDc("GetDeviceCaps", hdc))
         return 0;
     // An inch has 1440 twips, so 15 twips per pixel gives 96 dpi. The device override does not
     // affect this value.
@@ -127,6 +164,7 @@
     case gdi::PLANES:
         return 1;
     default:
+        qCDebug(lcGdi, "GetDeviceCaps: unsupported index %d", index);
         return 0;
     }
 }
@@ -164,17 +202,21 @@
 
 int SelectObject(int hdc, int object)
 {
-    PictureBox* p = PictureBox::fromHdc(hdc);
-    return p ? p->SelectFont(object) : 0;
+    PictureBox* p = surfaceOfDc("SelectObject", hdc);
+    return p ? logIfRefused("SelectObject", "font object", object, p->SelectFont(object)) : 0;
 }
 
 int DeleteObject(int object)
 {
-    if (!fontObject(object))
-        return 0;
+    if (!fontObject(object)) {
+        qCDebug(lcGdi, "DeleteObject: unknown font object %d", object);
+        return 0;
+    }
     // A font still selected into a device context must not go away under it.
-    if (PictureBox::fontInUse(object))
-        return 0;
+    if (PictureBox::fontInUse(object)) {
+        qCDebug(lcGdi, "DeleteObject: font object %d is still selected", object);
+        return 0;
+    }
     removeFontObject(object);
     return 1;
 }
@@ -183,16 +225,20 @@
 // divisor or a result outside int, a caller cannot tell these from a true -1.
 int MulDiv(int a, int b, int c)
 {
-    if (c == 0)
+    if (c == 0) {
+        qCDebug(lcGdi, "MulDiv: %d * %d divided by 0", a, b);
         return -1;
+    }
     const std::int64_t product = std::int64_t(a) * b;
     std::int64_t q = product / c;
     const std::int64_t r = product % c;
     // Half away from zero: compare twice the remainder with the divisor.
     if (r != 0 && 2 * std::llabs(r) >= std::llabs(std::int64_t(c)))
         q += ((product < 0) != (c < 0)) ? -1 : 1;
-    if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min())
+    if (q > std::numeric_limits<int>::max() || q < std::numeric_limits<int>::min()) {
+        qCDebug(lcGdi, "MulDiv: %d * %d / %d does not fit an int", a, b, c);
         return -1;
+    }
     return static_cast<int>(q);
 }
 
